When DosOpen replaces an existing file, FILE_READONLY in ulAttribute is silently ignored and the file stays writable. A replaced regular file should become read-only, where the host lets the caller change its mode, while the returned handle remains usable for writing.

At present DosOpen stores the descriptor in `*phf` and the action in `*pulAction` as soon as the open and the initial size are settled. Nothing at that point looks at `ulAttribute`, so a caller that passes FILE_READONLY and gets FILE_TRUNCATED back has a file whose mode is whatever it was before. A newly created file probably gets its read-only state from the mode given to the host's open, but that mode has no effect on a file that already exists. The replaced case therefore needs its own step.

I put that step just before the handle is handed out, where every kind of open comes together, so plain paths and confined trees share it. Setting the mode inside each open routine would mean passing the attribute through both of them. `markreadonly` works on the descriptor with `fstat` and `fchmod`, so no path is looked up a second time. The host checks write permission when a file is opened, so the handle can still write after the bits are cleared. This also means the step can safely follow the initial sizing.

Take a file with mode 0644, opened for writing with the replace action and FILE_READONLY. Today it comes back with FILE_TRUNCATED and mode 0644; with the new step it comes back with FILE_TRUNCATED and mode 0444. A file with mode 0755 becomes 0555, because only the write bits are cleared. With FILE_NORMAL the step is skipped, and so it is for FILE_EXISTED and FILE_CREATED.

Replacing can also reach something like a device, whose mode must not change, so anything that is not a regular file is left alone. A caller may be able to write to a file that it does not own, and `fchmod` then gives EPERM. By then the old contents are gone, so failing would only lose the handle as well, and the open goes on without the attribute. Any other error closes the descriptor and is returned. A test should check the mode after replacing, write through the returned handle, and confirm that opening the file for writing again gives ERROR_ACCESS_DENIED, as the host layer's rules promise for a read-only file.

@@ -190,6 +190,19 @@
   return rc;
 }
 
+// Makes a replaced file read-only by clearing its write bits; fd itself
+// stays open for writing. Anything but a regular file keeps its mode, and on
+// a file that is not the caller's the open goes on without the attribute.
+APIRET markreadonly(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return os2host::errnocode(errno, ERROR_ACCESS_DENIED);
+  if (!S_ISREG(st.st_mode)) return NO_ERROR;
+  if (fchmod(fd, st.st_mode & 07555) != 0 && errno != EPERM) {
+    return os2host::errnocode(errno, ERROR_ACCESS_DENIED);
+  }
+  return NO_ERROR;
+}
+
 // DosOpen with OPEN_FLAGS_UNNAMED: the directory that is to hold the name,
 // beneath a confined tree without following a link, then the file.
 APIRET openunnamedpath(const char *hostpath, bool confined, int rootfd, const char *rest,
@@ -331,6 +344,14 @@
       return os2host::errnocode(err, ERROR_DISK_FULL);
     }
   }
+  // The mode given to open counts for a new file only.
+  if (action == FILE_TRUNCATED && (ulAttribute & FILE_READONLY) != 0) {
+    rc = markreadonly(fd);
+    if (rc != NO_ERROR) {
+      close(fd);
+      return rc;
+    }
+  }
   *phf = static_cast<HFILE>(fd);
   *pulAction = action;
   return NO_ERROR;
